Several movement, animation and attack tests use a single setup that a wrong module would also pass. Teleport is tried only from the origin, where a position and an offset are the same, and its comment calls the argument an offset. Only one attack speed is tried, and only Sleep as the animation at the start of play. No test measures how gait changes the ground covered, or how rotation speed limits turning. Please cover these cases, along with separate speeds for the twelve named animations and replaying one at a new speed. Keep the existing checks as strict as they are.

The weakness I want to fix is that some checks cannot tell a right module from a wrong one. The clearest case is Teleport. The test calls it with {2, 0, 1} while the unit stands at the origin, then expects the unit at {2, 0, 1}. If the argument is a position, the unit lands there. If it is an offset, the unit lands there as well.

The comment above that call settles the question the wrong way: it says "An offset, not a target". UnitMovementModule documents Teleport as moving the agent by the given position minus its own position, so the argument is a position. I therefore correct the comment as well as the check. Someone who trusted the comment and called Teleport from elsewhere would send the unit to the wrong place.

A second Teleport from {2, 0, 1} to {-1, 0, 2} is enough to separate the two readings. Read as a position, it ends at {-1, 0, 2}. Read as an offset, it would end at {1, 0, 3}, more than two units away, while the tolerance is 1e-3. I run one frame between the calls so that the second starts from a settled agent. The jump stays short because the test is about the meaning of the argument and not about long moves over the mesh.

For the gaits, the neighbouring test reads maxSpeed and maxAcceleration from the agent after a stat change. Those are the numbers handed over, not the resulting motion. I want one test that measures the ground a unit covers in a second, first walking, then running, then walking again, on the way to a single destination. A module or agent that took a new speed only together with a new destination would fail it.

The expected values follow from the defaults. With a movement speed of 4 and a walkSpeedMultiplier of 0.25, walking covers at most 1 unit in a second and running at most 4. The upper bounds of 1.05 and 4.1 leave a small margin. The lower bounds of 0.6 and 2.4 leave room for speeding up and for the path request. I prefer such bands to an exact distance, because the exact distance depends on how the crowd accelerates, which is not what this test should pin down.

The change from running back to walking needs care. Walking has an acceleration of 10, so slowing from 4 to 1 takes about 0.3 seconds, and the unit covers extra ground meanwhile. I let half a second pass before the last measurement so that the walking bound applies again. The destination is 20 units away, and the whole sequence covers well under half of that, so arrival does not disturb the numbers.

Turning gets its own test for a similar reason: a rotationSpeed that reaches the agent is not yet a unit that turns at that rate. The unit faces +z and walks along +x, so it has a quarter turn to make. The x component of its forward direction is then the sine of the angle turned so far. At 60 degrees per second, half a second allows 30 degrees at most, which gives 0.5, so I expect less than 0.52 and more than 0.1.

In the same test I then raise rotationSpeed to 720. The remaining 60 degrees or so take under a tenth of a second, so after another half second the forward direction should have an x above 0.95. Using one unit for both halves also shows that a changed rotationSpeed takes effect on the way. Building two units would lose that and add setup.

On the animation side, the present test loops over the named booleans twice: once inside the loop over played values, and once to count how many are on after Run. I need the same reading again for the start of play, so I move it into a shared fixture helper that expects each named boolean to be on exactly when it belongs to the given type. For Run this is as strict as the count of 1 together with the check that Run is on. For the values 12 to 14 no name matches, so every boolean must be off, as before.

Playing Run at 1.5 and reading RunMultiplier does not show what happens when Run is already current. An early return for an unchanged animation would be a tempting shortcut, and it would leave the old speed in place. So I play Run once more at 0.5 and expect RunMultiplier to be 0.5, with Run still the only boolean on. With such a shortcut the parameter would still read 1.5.

The speeds of the other animations deserve a wider check too. I give the twelve named values speeds from 1.5 to 4.25 in steps of 0.25, play them all, and read the multipliers only afterwards. Because every speed differs and none equals the controller's default of 1, a speed written to another animation's parameter shows up, and so does one that is never written. Reading each value right after playing it would miss a later call overwriting it.

The start of play is tested only with Sleep, which is the module's default for currentAnimation. A module that always switched Sleep on at the start would pass. Since currentAnimation is a field that level data can set, I add a unit that is given Victory before its creation steps and expect only that boolean after the first frame. I leave out the attack module, as the neighbouring test does, so that the AI stands aside and does not choose an animation of its own.

The attack test uses an attack speed of 4 only, so a fixed interval of 0.25 seconds would satisfy it. I turn it into a table with speeds 1, 2 and 4 and intervals 1, 0.5 and 0.25. For a speed of 2, a strike must still be refused after 28 frames, about 0.467 seconds, and allowed after 32, about 0.533. A fixed 0.25 would already fail the cooldown check there. The row for 4 keeps its counts of 14 and 16 frames.

I also ask for one more strike directly after the second success and expect a refusal, since otherwise a module that waits only once would pass. I do not check attackCooldown after that second strike, because whether any overshoot carries over is a detail this test should not fix. Each row destroys its unit and runs a frame, so the next unit does not share the spot. All of this stays in the test code, and the existing expectations keep their tolerances.

@@ -37,6 +37,22 @@
   // Statue below.
   static PathAgent& Agent(UnitAIModule& ai) { return *ai.movementModule->agent; }
   static Animator& Anim(UnitAIModule& ai) { return *ai.animationModule->animator; }
+  // Plays the given seconds and returns the ground distance between the unit's places before and
+  // after them.
+  float Covered(const UnitAIModule& ai, double seconds) {
+    const Vec3 from = At(ai);
+    Seconds(seconds);
+    return Ground(At(ai), from);
+  }
+  // Reads all twelve named booleans. A type without a name matches none of them, so for such a type
+  // every one must be off.
+  static void ExpectOnlyBooleanOf(UnitAnimationType type, const Animator& animator) {
+    for (int v = 0; v < 12; ++v) {
+      const auto named = static_cast<UnitAnimationType>(v);
+      const std::string_view name = UnitAnimationModule::GetAnimationName(named);
+      EXPECT_EQ(animator.GetBool(name), named == type) << name;
+    }
+  }
 };
 
 // ---- movement ----------------------------------------------------------------------------------
@@ -95,6 +111,46 @@
   EXPECT_FLOAT_EQ(Agent(ai).maxAcceleration, 70);
 }
 
+// Measures the ground covered and not the numbers handed to the agent. The gait changes on the way,
+// without a new destination.
+TEST_F(UnitModulesTest, AChangeOfGaitOnTheWayChangesTheGroundCovered) {
+  UnitAIModule& ai = Unit();
+  UnitMovementModule& m = Movement(ai);
+  m.SetMovementType(UnitMovementType::Walk);
+  // Far enough that the unit is still on its way at the end.
+  m.SetDestination({20, 0, 0});
+  // Walking is 4 × 0.25 = 1 unit per second and running is 4. The lower bounds leave room for
+  // speeding up.
+  const float walked = Covered(ai, 1);
+  EXPECT_GT(walked, 0.6f);
+  EXPECT_LT(walked, 1.05f);
+  m.SetMovementType(UnitMovementType::Run);
+  const float ran = Covered(ai, 1);
+  EXPECT_GT(ran, 2.4f);
+  EXPECT_LT(ran, 4.1f);
+  m.SetMovementType(UnitMovementType::Walk);
+  // Slowing from 4 to 1 at the walking acceleration of 10 takes 0.3 s.
+  Seconds(0.5);
+  const float walkedAgain = Covered(ai, 1);
+  EXPECT_GT(walkedAgain, 0.6f);
+  EXPECT_LT(walkedAgain, 1.05f);
+}
+
+// The unit faces +z and walks along +x, so it has a quarter turn to make. The x of its forward
+// direction is the sine of the angle turned so far.
+TEST_F(UnitModulesTest, TheUnitTurnsTowardItsWayNoFasterThanItsRotationSpeed) {
+  UnitAIModule& ai = Unit();
+  UnitMovementModule& m = Movement(ai);
+  m.rotationSpeed = 60;
+  m.SetDestination({20, 0, 0});
+  Seconds(0.5);
+  EXPECT_GT(ai.transform().forward().x, 0.1f);
+  EXPECT_LT(ai.transform().forward().x, 0.52f) << "30 degrees at most";
+  m.rotationSpeed = 720;
+  Seconds(0.5);
+  EXPECT_GT(ai.transform().forward().x, 0.95f);
+}
+
 // If the agent stopped farther out than AIDistanceThreshold, it would report arrival while
 // DestinationDistance still said the unit was not there.
 TEST_F(UnitModulesTest, TheAgentWalksOnToTheDestinationRatherThanBrakingAtItsOwnEndDistance) {
@@ -134,9 +190,13 @@
 TEST_F(UnitModulesTest, MoveAndTeleportGoByAnOffsetAlongTheMesh) {
   UnitAIModule& ai = Unit(3);
   UnitMovementModule& m = Movement(ai);
-  // An offset, not a target; the two agree here only because the unit starts at the origin.
+  // Takes a position and moves the agent by the offset to it. From the origin the two are the same,
+  // so only the second call tells them apart: {-1, 0, 2} as an offset would lead to {1, 0, 3}.
   m.Teleport({2, 0, 1});
   EXPECT_LT(Ground(At(ai), {2, 0, 1}), 1e-3f);
+  Frames(1);
+  m.Teleport({-1, 0, 2});
+  EXPECT_LT(Ground(At(ai), {-1, 0, 2}), 1e-3f);
   Frames(1);
   const Vec3 from = At(ai);
   // The length of 10 must not count, only the direction. The position is read without running a
@@ -208,27 +268,25 @@
   UnitAIModule& ai = Unit();
   UnitAnimationModule& anim = *ai.animationModule;
   Animator& animator = Anim(ai);
-  // Goes on past the twelve named values: for 12 to 14 no v matches, so all the named booleans
-  // must be off.
+  // Goes on past the twelve named values: 12 to 14 have no name, so all the named booleans must be
+  // off for them.
   for (int played = 0; played < 15; ++played) {
     SCOPED_TRACE(played);
     const auto type = static_cast<UnitAnimationType>(played);
     anim.PlayAnimation(type);
     EXPECT_EQ(anim.currentAnimation, type);
-    for (int v = 0; v < 12; ++v) {
-      const std::string_view name = UnitAnimationModule::GetAnimationName(static_cast<UnitAnimationType>(v));
-      EXPECT_EQ(animator.GetBool(name), v == played) << name;
-    }
+    ExpectOnlyBooleanOf(type, animator);
   }
 
   anim.PlayAnimation(UnitAnimationType::Run, 1.5f);
   EXPECT_FLOAT_EQ(animator.GetFloat("RunMultiplier"), 1.5f);
   // Walk was last played in the loop above, without a speed, which left its multiplier at 1.
   EXPECT_FLOAT_EQ(animator.GetFloat("WalkMultiplier"), 1) << "only the played animation's speed";
-  int on = 0;
-  for (int v = 0; v < 12; ++v) on += animator.GetBool(UnitAnimationModule::GetAnimationName(static_cast<UnitAnimationType>(v)));
-  EXPECT_EQ(on, 1);
-  EXPECT_TRUE(animator.GetBool("Run"));
+  ExpectOnlyBooleanOf(UnitAnimationType::Run, animator);
+  // Run is already the current animation, but its new speed must still get through.
+  anim.PlayAnimation(UnitAnimationType::Run, 0.5f);
+  EXPECT_FLOAT_EQ(animator.GetFloat("RunMultiplier"), 0.5f);
+  ExpectOnlyBooleanOf(UnitAnimationType::Run, animator);
 
   // Cleared so that the count below covers only the next call.
   game.log().ClearLines();
@@ -246,6 +304,32 @@
   EXPECT_EQ(ai.animationModule->currentAnimation, UnitAnimationType::Sleep);
   EXPECT_TRUE(Anim(ai).GetBool("Sleep"));
   EXPECT_FALSE(Anim(ai).GetBool("Idle"));
+}
+
+// Sleep is the module's default, so the test above would pass if the start always chose Sleep. Here
+// the unit is given another animation before its creation steps, as level data would do.
+TEST_F(UnitModulesTest, TheStartOfPlayGoesByTheAnimationTheUnitWasGiven) {
+  UnitAIModule& ai = Monster(
+      {0, 0, 0},
+      [](UnitAIModule& a, UnitBase&) {
+        a.GetComponent<UnitAnimationModule>()->currentAnimation = UnitAnimationType::Victory;
+      },
+      MonsterParts{true, true, false, true});
+  Frames(1);
+  EXPECT_EQ(ai.animationModule->currentAnimation, UnitAnimationType::Victory);
+  ExpectOnlyBooleanOf(UnitAnimationType::Victory, Anim(ai));
+}
+
+// The speeds all differ, none is the default of 1, and they are read only after the last animation
+// was played. A speed written to another animation's parameter therefore shows.
+TEST_F(UnitModulesTest, EachNamedAnimationKeepsItsOwnSpeed) {
+  UnitAIModule& ai = Unit();
+  const auto speedOf = [](int v) { return 1.5f + 0.25f * static_cast<float>(v); };
+  for (int v = 0; v < 12; ++v) ai.animationModule->PlayAnimation(static_cast<UnitAnimationType>(v), speedOf(v));
+  for (int v = 0; v < 12; ++v) {
+    const std::string name(UnitAnimationModule::GetMultiplierName(static_cast<UnitAnimationType>(v)));
+    EXPECT_FLOAT_EQ(Anim(ai).GetFloat(name), speedOf(v)) << name;
+  }
 }
 
 // The core and the animation module must hold the very same animator and model, not merely equal
@@ -273,20 +357,33 @@
 // ---- the attack stand-in -----------------------------------------------------------------------
 
 TEST_F(UnitModulesTest, TheAttackModuleStrikesOncePerIntervalOfItsAttackSpeed) {
-  // An attack speed of 4 per second means one strike each 1/4 = 0.25 s.
-  UnitAIModule& ai = Monster({0, 0, 0}, [](UnitAIModule& a, UnitBase& u) { u.unitStatsDefault.attackSpeed = 4; });
-  Frames(1);
-  ai.Deactivate();
-  UnitAttackModule& attack = *ai.attackModule;
-  EXPECT_TRUE(attack.Attack());
-  EXPECT_FLOAT_EQ(attack.attackCooldown, 0.25f);
-  EXPECT_FALSE(attack.Attack());
-  Frames(14);
-  EXPECT_FALSE(attack.Attack()) << "0.233 s: not yet";
-  Frames(2);
-  // 16 frames are about 0.267 s after the first strike. The refused calls in between have not
-  // started the wait again, or this one would fail too.
-  EXPECT_TRUE(attack.Attack());
+  struct Case {
+    // The interval is 1 / attackSpeed seconds.
+    float attackSpeed, interval;
+    // Frames after the first strike: one count just short of the interval, one just past it.
+    int early, due;
+  };
+  const Case cases[] = {{1, 1, 58, 62}, {2, 0.5f, 28, 32}, {4, 0.25f, 14, 16}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.attackSpeed);
+    UnitAIModule& ai =
+        Monster({0, 0, 0}, [&](UnitAIModule&, UnitBase& u) { u.unitStatsDefault.attackSpeed = c.attackSpeed; });
+    Frames(1);
+    ai.Deactivate();
+    UnitAttackModule& attack = *ai.attackModule;
+    EXPECT_TRUE(attack.Attack());
+    EXPECT_FLOAT_EQ(attack.attackCooldown, c.interval);
+    EXPECT_FALSE(attack.Attack());
+    Frames(c.early);
+    EXPECT_FALSE(attack.Attack()) << "not yet";
+    Frames(c.due - c.early);
+    // The refused calls in between have not started the wait again, or this one would fail too.
+    EXPECT_TRUE(attack.Attack());
+    EXPECT_FALSE(attack.Attack()) << "the second strike starts a wait as well";
+    // Removes the unit before the next case puts another one on the same spot.
+    game.Destroy(ai.gameObject());
+    Frames(1);
+  }
 }
 
 }  // namespace
